The tests do not check how the converters turn their -p:name option into a palette file name. Cover names with and without an extension, including one in a folder whose name has a dot, because a wrong name here means loading the wrong palette.

The tests around these places check the name helpers and `OptionValue` in isolation. For example, `OptionValue("-u1:ff", 3)` must give `ff`. The converters also have `CommandLine::takePalette`, which combines two such steps: it takes the text after `-p:` and adds `.PAL` when that text has no extension. A mistake in the combination, such as a dropped drive colon or a second extension, can pass while the separate helper checks still succeed.

I call `takePalette` directly instead of running `CommandLine::parse` over a made-up `argv`. `parse` also sorts source and destination names and passes options to a callback, none of which matters for the palette name. The constructor requires a function that shows the usage, so a small empty function, `NoUsage`, is enough. A table of arguments and expected names matches the style of the neighbouring tests, and each failure prints the argument concerned.

Two inputs show what becomes pinned down. For `-p:units.v2/desert` the expected name is `units.v2/desert.PAL`, because the dot belongs to the folder and the file itself has no extension. For `-p:C:\GAME\DESERT.PAL` the expected name is `C:\GAME\DESERT.PAL`: the colon after the option letter goes, the one after the drive letter stays, and no second `.PAL` appears. The plain `-p:desert` becomes `desert.PAL`, while `desert.pal` and `desert.act` stay as typed, since an extension in another letter case or of another kind still counts as one.

The option is accepted once per command line, so each case starts with a fresh, empty `palette` string; sharing one string would probably turn the second case into an argument error. Such an error ends the whole program with `kArgumentError`, not just one test, so I keep to arguments that are valid. No converter code has to change, because the expected names follow from what `takePalette` documents.

@@ -15,6 +15,9 @@
     const char* stem;
     const char* withoutExtension;
 };
+
+// Takes the place of a converter's usage text, which no test here asks for.
+void NoUsage() {}
 
 TEST(ConverterNames, Parts) {
     // A dot in a folder name starts no extension, a backslash separates folders like a slash, and
@@ -49,6 +52,27 @@
     EXPECT_EQ(convert::OptionValue("-u1:ff", 3), "ff");
 }
 
+// -p:name gives a palette file: .PAL is added only to a name without an extension, and only the
+// colon after the option letter is dropped, not the one after a drive letter.
+TEST(ConverterNames, PaletteOption) {
+    const convert::CommandLine commandLine(NoUsage, "?");
+    const struct {
+        const char* arg;
+        const char* palette;
+    } cases[] = {
+        {"-p:desert", "desert.PAL"},
+        {"-p:desert.pal", "desert.pal"},
+        {"-p:desert.act", "desert.act"},
+        {"-p:units.v2/desert", "units.v2/desert.PAL"},
+        {"-p:C:\\GAME\\DESERT.PAL", "C:\\GAME\\DESERT.PAL"},
+    };
+    for (const auto& c : cases) {
+        std::string palette;
+        commandLine.takePalette(c.arg, palette);
+        EXPECT_EQ(palette, c.palette) << c.arg;
+    }
+}
+
 // Nine digits are accepted and ten refused, even 1234567890, which would fit in 32 bits. Any nine
 // digits fit, so the value cannot overflow.
 TEST(ConverterNames, DecimalValuesAreDigitsOnly) {
